A match always plays all of its `-games`, even when the outcome is clear long before the end, and the user has to judge from the error bar whether a change is an improvement. I want an optional sequential test: `-sprt E0:E1` should decide between two Elo differences, seen from the first engine, and start no new pair of games once it has decided. `-games` stays the upper limit. `-risk PERCENT` sets the accepted chance of a wrong verdict, 5 by default. Progress and the final verdict should be printed. Without `-sprt`, play and output stay as they are.

The length of a match is fixed before it starts. Each worker takes a number with `nextGame++` and returns only when that number reaches `s.games`, so nothing that happens on the board can shorten the run. At the end the program prints the score and an Elo difference with its 95 % error bar. The usual question, whether the first engine is better by some margin, is left to the reader, who also has to guess a suitable `-games` beforehand. Too few games settle nothing, and too many waste hours.

Watching the error bar and stopping when it clears zero is not a sound substitute. The 95 % figure holds for one look at a match of fixed length. Looking after every game gives chance many opportunities to cross the line, so the real error rate is well above 5 %. A sequential probability ratio test is made for repeated looks. It keeps a log-likelihood ratio between two hypotheses and stops when that ratio leaves a fixed interval.

The hypotheses come from the user as two Elo differences, which I turn into expected scores with the usual logistic formula. This is the inverse of what `match::Score::elo` computes, so the numbers given to `-sprt` are on the same scale as the difference printed at the end. With the same accepted risk on both sides, the interval is plus and minus log((1 - risk) / risk), which is about 2.94 for 5 %.

The unit of the test has to be the pair of games, not the single game. Games 0 and 1 share opening 0 with colours swapped, so their results are not independent. If an opening strongly favours white, each engine wins once. The two games each lie half a point from the mean, yet the pair as a whole scores exactly one half. Treating the games separately would overstate the spread and make the test slower than it needs to be. I therefore count five pair outcomes, from 0 to 4 half points for the first engine, and use a normal approximation on the pair score.

That approximation divides by the variance of the pair scores, which is zero while all pairs have ended alike. A tiny constant would avoid the division by zero, but it would also let two lucky pairs decide a match. Instead I estimate the variance as if each of the five outcomes had occurred once more than it did. The mean still comes from the real pairs alone. After hundreds of pairs the extra counts hardly matter, and at the start they make the test cautious.

The order in which results reach the test matters as well. With several workers, short games finish first, and short games are more often decisive than long ones. A test fed in order of completion would see a biased sample at the moment it stops. The file already has a loop that handles finished games strictly in game order, because the positions file needs that. I feed the test from the same loop, one pair each time an odd game number is passed.

A further benefit is that the deciding pair depends only on the results, not on the concurrency. For that to hold, the test must ignore pairs that arrive after its decision. Otherwise the ratio could drift back inside the interval while running games are still coming in, and the printed verdict would contradict the reason for stopping. `PairTest::add` therefore returns at once when the test is decided.

Stopping needs some care with the game counter. If a worker took a number atomically and then noticed the decision, the next worker could receive the second game of a pair whose first game was never played. I replace the atomic counter with a plain int read and advanced under the existing mutex. After a decision, an even number is no longer handed out, but an odd one still is, so a pair that has begun is always completed. The score keeps equal colours, and the numbers handed out have no gaps, which the loop over `done` relies on.

Games running at the moment of the decision are played to their end and still count in the score and in the positions file. Aborting them would save a few minutes, but `playGame` would need a way out that yields no result, and finished work would be thrown away. The price is that the number of extra games depends on the concurrency and on timing. The comment about output files not depending on which game finished first needs that qualification.

Take `-games 2000 -sprt 0:20`. Suppose that after 120 pairs the first engine has scored 0, 1, 2, 3 and 4 half points in 4, 20, 48, 36 and 12 of them, with no bound crossed earlier. Its average is 68 / 120, about 0.567. The expected scores are 0.5 and about 0.5288, the variance estimate is about 0.0609, and the ratio comes to about 2.96. That is above 2.94, so H1 is accepted and no pair beyond those already begun is started. At present the same match plays all 2000 games.

At the other extreme, take `-sprt 0:5` and a first pair that the first engine wins 2-0. The ratio is only about 0.03, because the extra counts keep the variance near 0.139, so a single good pair decides nothing. Without `-sprt` the test is never fed, its ratio stays 0, and workers stop only at `s.games` as they do now.

On the command line, `-sprt` takes its values separated by a colon, because a plus sign as in `-tc` reads badly next to negative Elo values such as `-5:0`. A missing colon, an unreadable number, or a first value not below the second leads to the usage text, like other bad values. `-risk` must lie strictly between 0 and 50, since at 50 % both bounds meet at zero and the test would be decided before the first game. The default of 100 games is often too small for a narrow test, so the usage text says that `-games` remains the limit.

The in-order loop now has two jobs, so I move the replay that writes the positions into its own function. The format and the rule about skipping the opening's real length do not change. Scoring a game from the first engine's side is needed both for the running score and for the pairs, so `halfPoints` does that in one place. Unless `-quiet` is given, a progress line follows each completed pair while the test is open. The verdict lines come after the score and the Elo line, whose texts stay as they are.

A test should pin down the arithmetic with the two examples above, and check that a pair added after the decision leaves the summary unchanged. With a node limit and single-threaded engines, runs at different concurrency should name the same deciding pair. The number of games played should be even in each of them. A match that reaches `-games` first should report that it is undecided, and a run without `-sprt` should print no test lines at all.

@@ -1,9 +1,10 @@
 // Match driver: plays two UCI engines against each other from openings drawn from a Polyglot
 // book, each opening twice with colours swapped, several games at a time, judging every game
-// by the rules itself; prints the score with the Elo difference and its 95 % error bar, and can
-// write the positions of the games with their results for the tuner.
-#include <atomic>
+// by the rules itself; prints the score with the Elo difference and its 95 % error bar. It can
+// stop as soon as a sequential test between two Elo differences is decided, and can write the
+// positions of the games with their results for the tuner.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,10 +25,11 @@
 // Turns the command line into settings, draws one opening for each pair of games and lets worker
 // threads play the games. Every game spawns two fresh engine processes, feeds them the full move
 // list each turn and lets match::Game decide legality and the result, so an engine's own claims
-// about the outcome never count. Workers take game numbers from an atomic counter and share the
-// score, the outcomes and the output streams under one mutex. The openings are complete before the
-// first thread starts and are only read afterwards, and the totals are printed once all threads
-// have joined.
+// about the outcome never count. Workers take game numbers from one counter, which hands out no
+// new pair once the test of -sprt is decided. They share that counter, the score, the test, the
+// outcomes and the output streams under one mutex. The openings are complete before the first
+// thread starts and are only read afterwards, and the totals are printed once all threads have
+// joined.
 extern char** environ;
 
 namespace {
@@ -40,6 +42,9 @@
     "  -e2 CMD         second engine (default: the same as the first)\n"
     "  -o1 NAME=VALUE  UCI option for the first engine (repeatable); -o2 for the second\n"
     "  -games N        number of games (default 100; rounded up to an even number)\n"
+    "  -sprt E0:E1     stop early once the games decide between an Elo difference of E0 and\n"
+    "                  one of E1, seen from the first engine; -games stays the upper limit\n"
+    "  -risk PERCENT   chance of a wrong verdict accepted by -sprt (default 5)\n"
     "  -concurrency N  games played at the same time (default 1)\n"
     "  -tc MS+INC      clock per game and increment in milliseconds (default 2000+20)\n"
     "  -nodes N        search N nodes a move instead of using the clock (makes games\n"
@@ -177,6 +182,11 @@
 struct Settings {
     Player players[2];
     int games = 100;
+    // With sprt set, the match ends before that number once the test has chosen between the two
+    // Elo differences. The risk is a fraction and holds for a wrong choice in either direction.
+    bool sprt = false;
+    double elo0 = 0, elo1 = 0;
+    double risk = 0.05;
     int concurrency = 1;
     int64_t baseMs = 2000, incMs = 20;
     // Zero selects clock play; a positive value replaces the clock, and then no time forfeit is
@@ -291,6 +301,95 @@
             out.reason = "illegal move " + (words.size() < 2 ? std::string() : words[1]);
             return out;
         }
+    }
+}
+
+// What a game brought the first engine, in half points: 2 for a win, 1 for a draw, 0 for a loss.
+int halfPoints(match::Result result, bool firstWhite) {
+    if (result == match::Result::DRAW) return 1;
+    // In game 1 the first engine has black, so BLACK_WINS is a win for it.
+    return (result == match::Result::WHITE_WINS) == firstWhite ? 2 : 0;
+}
+
+/** Sequential probability ratio test between two Elo differences of the first engine: H0 says
+ *  elo0, H1 says elo1. Its unit is the pair of games with a common opening, because the two
+ *  results depend on each other: an opening that wins for white gives each engine one point,
+ *  which says nothing about their strength and adds no spread to the pair scores. */
+class PairTest {
+public:
+    PairTest(double elo0, double elo1, double risk)
+        : score0(expectedScore(elo0)), score1(expectedScore(elo1)),
+          bound(std::log((1 - risk) / risk)) {}
+
+    /** Takes the half points of the first engine in the next pair, 0 to 4. Pairs that arrive
+     *  after the decision are ignored, so the verdict cannot be revised by games that were
+     *  still running when it fell. */
+    void add(int points) {
+        if (decided()) return;
+        counts[points]++;
+        pairs++;
+    }
+
+    bool decided() const { return std::fabs(llr()) >= bound; }
+
+    const char* verdictText() const {
+        if (!decided()) return "undecided";
+        return llr() > 0 ? "H1 accepted" : "H0 accepted";
+    }
+
+    /** The pairs by outcome, from both games lost to both won, and the ratio with its bounds. */
+    std::string summary() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%d pairs [%d %d %d %d %d]  LLR %.2f [%.2f, %.2f]", pairs,
+                      counts[0], counts[1], counts[2], counts[3], counts[4], llr(), -bound, bound);
+        return text;
+    }
+
+private:
+    static constexpr int OUTCOMES = 5;
+
+    // The inverse of match::Score::elo: the average score per game at a given Elo difference.
+    static double expectedScore(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+    // Logarithm of the likelihood of H1 over that of H0, with the pair scores (0 to 1) taken as
+    // normally distributed around the expected score.
+    double llr() const {
+        if (pairs == 0) return 0;
+        // The variance is estimated as if each outcome had occurred once more than it did. It is
+        // then never zero, and a few equal pairs at the start cannot decide the match. The sum of
+        // the scores comes from the real pairs alone.
+        double sum = 0, n = 0, mean = 0, square = 0;
+        for (int i = 0; i < OUTCOMES; i++) {
+            const double x = double(i) / (OUTCOMES - 1);
+            const double weight = counts[i] + 1;
+            sum += counts[i] * x;
+            n += weight;
+            mean += weight * x;
+            square += weight * x * x;
+        }
+        mean /= n;
+        const double var = square / n - mean * mean;
+        return (score1 - score0) * (2 * sum - pairs * (score0 + score1)) / (2 * var);
+    }
+
+    const double score0, score1;
+    // The test is decided when the ratio reaches this value or its negative.
+    const double bound;
+    int counts[OUTCOMES] = {0, 0, 0, 0, 0};
+    int pairs = 0;
+};
+
+// Writes one line for every position of the game after its first openingPlies moves.
+void writePositions(std::ostream& out, const GameOutcome& o, size_t openingPlies) {
+    match::Game replay(o.game.startPosition());
+    for (size_t i = 0; i < o.game.moves().size(); i++) {
+        const std::string& m = o.game.moves()[i];
+        if (i >= openingPlies)
+            out << TextIO::toFEN(replay.position()) << ";" << match::resultText(o.result) << ";"
+                << m << "\n";
+        // Played after the line is written, so each FEN is the position in which the move was
+        // chosen, paired with the final result of the game.
+        replay.play(m);
     }
 }
 
@@ -327,6 +426,20 @@
             s.players[1].options.push_back(v);
         else if (a == "-games" && stringToNumber(v, s.games) && s.games > 0) {
         } else if (a == "-concurrency" && stringToNumber(v, s.concurrency) && s.concurrency > 0) {
+        } else if (a == "-sprt") {
+            // "0:5" tests 0 against 5 Elo; either may be negative, as in "-5:0". Equal values
+            // would leave nothing to decide, and swapped ones would turn the verdict round.
+            const size_t colon = v.find(':');
+            if (colon == std::string::npos) return false;
+            if (!stringToNumber(v.substr(0, colon), s.elo0)) return false;
+            if (!stringToNumber(v.substr(colon + 1), s.elo1)) return false;
+            if (s.elo0 >= s.elo1) return false;
+            s.sprt = true;
+        } else if (a == "-risk") {
+            // At 50 % the test would be decided before the first game.
+            double percent;
+            if (!stringToNumber(v, percent) || percent <= 0 || percent >= 50) return false;
+            s.risk = percent / 100;
         } else if (a == "-tc") {
             // "5000+50" gives 5000 ms and 50 ms. A plain "5000" means no increment at all, not the
             // default of 20.
@@ -414,34 +527,42 @@
         }
     }
 
-    // Results are kept per game and written in game order, so output files do not depend on
-    // which game finished first.
+    // Results are kept per game and handled in game order, so neither the output files nor the
+    // verdict of the test depend on which game finished first. Short games are more often
+    // decisive, and a test fed as games finish would see too many of them. Only the number of
+    // games still running when the test is decided, which are played to their end and count in
+    // the score and the files, varies with the timing.
     std::vector<GameOutcome> outcomes(size_t(s.games));
     std::vector<bool> done(size_t(s.games), false);
     size_t written = 0;
     match::Score score;
-    // Guards score, outcomes, done, written and both output streams. The games themselves are
-    // played outside it, otherwise they would run one after another.
+    // Without -sprt the test is never fed and so never decided.
+    PairTest test(s.elo0, s.elo1, s.risk);
+    int pairPoints = 0; // half points of the first engine in the pair being handled
+    int nextGame = 0;
+    // Guards score, test, pairPoints, nextGame, outcomes, done, written and both output streams.
+    // The games themselves are played outside it, otherwise they would run one after another.
     std::mutex mutex;
-    std::atomic<int> nextGame{0};
+    // Hands each number to exactly one worker, and -1 when no game is left to start. After the
+    // decision the second game of a pair is still handed out, so that every opening has been
+    // played with both colours when the match ends.
+    auto takeGame = [&]() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool newPair = nextGame % 2 == 0;
+        if (nextGame >= s.games || (newPair && test.decided())) return -1;
+        return nextGame++;
+    };
     auto worker = [&]() {
         while (true) {
-            // The atomic increment hands each number to exactly one worker. Games 0 and 1 share
-            // opening 0, games 2 and 3 opening 1.
-            const int g = nextGame++;
-            if (g >= s.games) return;
+            // Games 0 and 1 share opening 0, games 2 and 3 opening 1.
+            const int g = takeGame();
+            if (g < 0) return;
             const int whitePlayer = g % 2; // first engine has white in even games
             GameOutcome o = playGame(s, whitePlayer, openings[size_t(g / 2)]);
             std::lock_guard<std::mutex> lock(mutex);
             const bool firstWhite = whitePlayer == 0;
-            // Counts from the first engine's side: in game 1 it has black, so BLACK_WINS is a win
-            // for it.
-            if (o.result == match::Result::DRAW)
-                score.draws++;
-            else if ((o.result == match::Result::WHITE_WINS) == firstWhite)
-                score.wins++;
-            else
-                score.losses++;
+            const int points = halfPoints(o.result, firstWhite);
+            (points == 2 ? score.wins : points == 1 ? score.draws : score.losses)++;
             if (!s.quiet) {
                 std::cout << "game " << g + 1 << ": " << (firstWhite ? "e1-e2 " : "e2-e1 ")
                           << match::resultText(o.result) << " (" << o.reason << ", "
@@ -454,20 +575,17 @@
             // then writes both.
             while (written < done.size() && done[written]) {
                 GameOutcome& w = outcomes[written];
-                if (posOut.is_open()) {
-                    match::Game replay(w.game.startPosition());
-                    // The opening's real length is used, since a line may be shorter than -plies
-                    // or longer through random moves.
-                    const size_t book = openings[written / 2].size();
-                    for (size_t i = 0; i < w.game.moves().size(); i++) {
-                        if (i >= book)
-                            posOut << TextIO::toFEN(replay.position()) << ";"
-                                   << match::resultText(w.result) << ";" << w.game.moves()[i]
-                                   << "\n";
-                        // Played after the line is written, so each FEN is the position in which
-                        // the move was chosen, paired with the final result of the game.
-                        replay.play(w.game.moves()[i]);
+                // The opening's real length is used, since a line may be shorter than -plies or
+                // longer through random moves.
+                if (posOut.is_open()) writePositions(posOut, w, openings[written / 2].size());
+                pairPoints += halfPoints(w.result, written % 2 == 0);
+                if (written % 2 == 1) {
+                    // The pair is complete. Once the test is decided, later pairs leave it alone.
+                    if (s.sprt && !test.decided()) {
+                        test.add(pairPoints);
+                        if (!s.quiet) std::cout << "sprt: " << test.summary() << std::endl;
                     }
+                    pairPoints = 0;
                 }
                 w = GameOutcome(); // the record is no longer needed
                 written++;
@@ -483,5 +601,13 @@
                 score.games());
     // For 10 wins, 5 losses and 5 draws the fraction is 0.625 and the difference about +88.7.
     std::printf("Elo difference: %.1f +/- %.1f (95%%)\n", score.eloDiff(), score.eloError());
+    // A match that its own results have stopped tends to overstate the difference above, so with
+    // -sprt the verdict is what counts. The summary is that of the deciding pair, while the score
+    // also holds the games that were still running then.
+    if (s.sprt) {
+        std::printf("SPRT of H0 %.1f against H1 %.1f Elo: %s\n", s.elo0, s.elo1,
+                    test.verdictText());
+        std::printf("SPRT state: %s\n", test.summary().c_str());
+    }
     return 0;
 }
